Requests that arrive while another call is pumping messages can be carried out in the wrong order. A single request overtakes the remaining requests of the batch in progress, and it also overtakes an inbox hand-over announced before it. A deferred hand-over can even fall behind an exit that is already queued, and is then lost. Page scripts rely on order, for example setting a printer before printing. A single request should wait for both, and a deferred hand-over should run before anything still in the message queue. Hand-overs announced during one call may still be taken together, at the first one's place.

The window protects itself against re-entry. When a call into the control runs a nested message loop, a message that arrives there must not start a second call inside the first, so it is deferred. Deferring is right, but the way the deferred work is picked up again does not keep the order in which the messages came. There are three separate ways in which it goes wrong.

The first is in the batch loop of `OnRequests`. Each request of the batch goes through `HandleRequest`, and `HandleRequest` drains `m_deferred` as soon as `m_nRequestDepth` is back at zero and `m_bDraining` is false. Between two requests of one batch both conditions hold. A single request that was deferred during the first request of the batch therefore runs before the second one, although the whole batch was taken from the inbox before that single request was dispatched.

Take a batch of A, B and C, where A opens a dialog and a single request S arrives while the dialog is up. Under the present lines S is pushed to `m_deferred`, A returns, and the drain at the end of A's `HandleRequest` carries out S. Only then does the loop reach B, so the order is A, S, B, C. If B is `setDefaultPrinter` and S is a print request, S prints with the old default. The order I want is A, B, C, S.

The second is the drain itself. A deferred `WM_HOST_REQUESTS` leaves only the flag `m_bRequestsDeferred`, which says that a hand-over came but not when. The drain runs every entry of `m_deferred` first and looks at the flag afterwards. If a call X is in progress, a hand-over with D and E is announced, and then S arrives, the present result is X, S, D, E. The comment there claims the order of arrival, which holds only when the single requests happen to come first.

The third is the `PostMessage(WM_HOST_REQUESTS)` that follows. It puts the hand-over at the end of the thread's message queue, behind everything posted in the meantime. A later single request overtakes it there too. If an exit is already queued, the exit is handled first, and the comment in the batch loop says that nothing is carried out after an exit, so D and E are probably discarded although they were announced before it. The return value of the post is also ignored, so a failed post leaves the hand-over waiting for some later message.

For the batch I use the flag that already means "do not drain here". If `m_bDraining` is set while the loop runs, every `HandleRequest` inside it returns before the drain, and whatever arrives stays in `m_deferred` until the last request is done. The loop can itself run inside a drain, so the flag has to go back to its previous value and not simply to false. A small scope class, `FlagScope`, does that on every way out, and the drain uses it as well. If the flag stayed set after an exception, nothing deferred would ever be picked up again.

For the hand-over I want its place kept among the single requests. `m_deferred` holds pointers to requests, so a null entry can stand for the hand-over without a second list or a new member. The drain takes entries from the front: a request is handled as before, and a null entry makes it clear `m_bRequestsDeferred` and call `OnRequests` directly. In the example with X, this gives X, D, E, S. Since nothing is posted again, a queued exit can no longer get in front of the hand-over.

One null entry at a time is enough, and `m_bRequestsDeferred` now records that one is waiting. `OnRequests` takes what the inbox holds at that moment, so a second entry would normally find it empty. This has a limit. If D is announced, then S, and then a second hand-over with F, all during X, then F is taken together with D and runs before S. Two entries would not help, because the first would still take everything. How often single requests and hand-overs really mix depends on the inbound gate and still has to be checked.

I considered moving the inbox content into `m_deferred` when the hand-over is deferred, which would fix the position of D more exactly. However, those requests are counted in `m_queuedRequests` and `m_queuedBytes`, which seem to bound what the gate may queue. Moving them would either release that bound while a dialog is open or require separate bookkeeping for every entry. Leaving them in the inbox keeps the accounting in one place.

After the batch somebody has to start the drain, because its last request no longer does. `HandleRequest` already accepts a null request: it skips the dispatcher and still reaches the drain. `OnRequests` therefore ends with `HandleRequest(nullptr)` when something is deferred, the window still exists, and no outer drain is running. If an outer drain is running, its loop continues with the entries anyway, so the nesting does not grow with the number of hand-overs.

The end of `OnRequests` needs care with the lock. The `std::lock_guard` on `m_inbox.mu` currently lives until the function returns. The drain can enter `OnRequests` again, which locks the same mutex, so the same thread would lock it twice. I give the guard its own block, so that it is released before the drain starts. By then the counters are settled and the buffer is back in `m_inbox.spare`, which also means that the gate gets the room of a batch back without waiting for S.

An exit that is dispatched inside a call keeps its meaning. The batch loop still breaks when `m_hWnd` is null, the drain loop still tests `m_hWnd`, and the new call at the end of `OnRequests` tests it too. In `EndHost` the entries of `m_deferred` are deleted, which is harmless for a null pointer. The null entry disappears with the rest, so I reset `m_bRequestsDeferred` there. Otherwise the flag would claim an entry that no longer exists.

Handling the hand-over inside the drain means that the thread returns to its message loop later than it does today. Single requests already behave that way, and new entries appear only when one of the calls pumps messages itself, so the loop ends once the calls stop doing so.

Tests should use a control method that pumps messages. One case sends the batch A, B, C, posts S during A, and expects A, B, C, S. Another announces D and E during X, then posts S, and expects X, D, E, S. A third queues an exit behind the hand-over, lets the nested loop dispatch only the hand-over, and expects D and E to be carried out before the host ends. It is also worth checking that both queue counters are back at zero after the first two cases, and that an exit dispatched during A still prevents B and C.

@@ -15,6 +15,20 @@
 // Hidden: no WS_VISIBLE, and the window is never shown.
 constexpr DWORD kHostWindowStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;  // 0x80880000
 constexpr RECT kHostWindowRect{0, 0, 500, 500};
+
+// Sets a flag for a scope and puts back what it was on every way out, so
+// that a scope inside another leaves the flag set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
 }  // namespace
 
 KPAxWindow::~KPAxWindow() {
@@ -105,7 +119,11 @@
   m_mainThread.Check("KPAxWindow::OnRequests");
   handled = TRUE;
   // As above: taken from the inbox once the call in progress has returned.
+  // A null entry keeps this message's place among the single requests. One
+  // at a time is enough: the inbox is taken whole when its turn comes, with
+  // what later messages announced until then.
   if (m_nRequestDepth > 0) {
+    if (!m_bRequestsDeferred) m_deferred.push_back(nullptr);
     m_bRequestsDeferred = true;
     return 0;
   }
@@ -116,34 +134,46 @@
   }
   size_t bytes = TakeRequests(&requests);
   long left = static_cast<long>(requests.size());
-  for (QueuedRequest& queued : requests) {
-    // An exit handled inside a request (a nested wait pumps messages) ends
-    // the batch: nothing is carried out after it.
-    if (!m_hWnd) break;
-    Json::Value& request = queued.value;
-    HandleRequest(&request, &queued.envelope);
-    // Freed now, or kept for the gate to parse a later request into.
-    if (m_handled.size() < kRecycledRequests && queued.envelope.small)
-      m_handled.emplace_back().swapPayload(request);
-    else
-      request = Json::Value();
-    --left;
-    // One request fewer in the queue; the gate may be waiting for room.
-    if (m_queuedRequests.fetch_sub(1) - 1 == kRoomRequests && m_hRoomEvent) SetEvent(m_hRoomEvent);
+  {
+    // A message that comes during one of these calls came after the whole
+    // batch: it waits for the last of them, not only for the one in progress.
+    FlagScope batch(m_bDraining);
+    for (QueuedRequest& queued : requests) {
+      // An exit handled inside a request (a nested wait pumps messages) ends
+      // the batch: nothing is carried out after it.
+      if (!m_hWnd) break;
+      Json::Value& request = queued.value;
+      HandleRequest(&request, &queued.envelope);
+      // Freed now, or kept for the gate to parse a later request into.
+      if (m_handled.size() < kRecycledRequests && queued.envelope.small)
+        m_handled.emplace_back().swapPayload(request);
+      else
+        request = Json::Value();
+      --left;
+      // One request fewer in the queue; the gate may be waiting for room.
+      if (m_queuedRequests.fetch_sub(1) - 1 == kRoomRequests && m_hRoomEvent) SetEvent(m_hRoomEvent);
+    }
   }
   m_queuedRequests.fetch_sub(left);
   m_queuedBytes.fetch_sub(static_cast<long>(bytes));
   if (m_hRoomEvent) SetEvent(m_hRoomEvent);
   // The buffer goes back for the next hand-over (a large one is let go).
   requests.clear();
-  std::lock_guard lock(m_inbox.mu);
-  if (requests.capacity() <= kMaxQueuedRequests && m_inbox.spare.capacity() < requests.capacity())
-    m_inbox.spare.swap(requests);
-  // The gate's supply of requests to parse into, when it has taken the last.
-  if (m_inbox.used.empty()) m_inbox.used.swap(m_handled);
+  {
+    // Let go before anything more is carried out: that may take the inbox again.
+    std::lock_guard lock(m_inbox.mu);
+    if (requests.capacity() <= kMaxQueuedRequests && m_inbox.spare.capacity() < requests.capacity())
+      m_inbox.spare.swap(requests);
+    // The gate's supply of requests to parse into, when it has taken the last.
+    if (m_inbox.used.empty()) m_inbox.used.swap(m_handled);
+  }
+  // What came during the batch, now that the batch is done and its room given
+  // back. When this batch was itself deferred, the call that took it goes on.
+  if (m_hWnd && !m_bDraining && !m_deferred.empty()) HandleRequest(nullptr);
   return 0;
 }
 
+// A null request carries nothing out itself; what was deferred is still taken.
 void KPAxWindow::HandleRequest(const Json::Value* request, const PlainJsonEnvelope* envelope) {
   m_mainThread.Check("KPAxWindow::HandleRequest");
   m_bPeerAlive = true;
@@ -169,20 +199,25 @@
   --m_nRequestDepth;
   CheckControlReady();
   // The outermost call takes what came during it (not each call it makes
-  // for those, which would nest one level per request).
+  // for those, which would nest one level per request, and not a call of a
+  // batch, whose other requests came first).
   if (m_nRequestDepth > 0 || m_bDraining) return;
-  // What came during the call, in the order it came: single requests, then
-  // the inbox (a later message takes what the inbox holds then).
-  m_bDraining = true;
+  // What came during the call, in the order the messages came: single
+  // requests, and the inbox at the place of the first message about it.
+  FlagScope draining(m_bDraining);
   while (!m_deferred.empty() && m_hWnd) {
     std::unique_ptr<Json::Value> next(m_deferred.front());
     m_deferred.erase(m_deferred.begin());
-    HandleRequest(next.get());
-  }
-  m_bDraining = false;
-  if (m_bRequestsDeferred && m_hWnd) {
+    if (next) {
+      HandleRequest(next.get());
+      continue;
+    }
+    // The inbox's turn. Taken here and not by posting the message again,
+    // which would put it behind all that is queued by now, an exit included.
+    // The flag first: a message during this batch needs a place of its own.
     m_bRequestsDeferred = false;
-    PostMessage(WM_HOST_REQUESTS);
+    BOOL handled = TRUE;
+    OnRequests(WM_HOST_REQUESTS, 0, 0, handled);
   }
 }
 
@@ -236,6 +271,7 @@
   if (m_hRoomEvent) SetEvent(m_hRoomEvent);
   for (Json::Value* request : m_deferred) delete request;
   m_deferred.clear();
+  m_bRequestsDeferred = false;  // the inbox's place went with the rest
   PostQuitMessage(0);
 }
 
